The fuzz target never gives the change marking the kind of page it meets in real use. `MarkPageChanges` is called only on a page whose unusual bytes were first made plain ASCII, and never on one with SVG or MathML or one that is a single unended comment. Please have the marking run on the input bytes as they come. Apart from highlight tags and one summary, the page must come back untouched. An unchanged page must report no changes and gain no marks, and a first delivery must report -1. The comparison with gumbo's tree stays as it is.

The target makes a promise several times over: any bytes at all go through the rewrite, any bytes at all are read as text, any bytes at all are nested. The change marking is the exception. Its only call takes `ascii`, the copy of the input in which control characters and bytes from 0x80 up are swapped for plain characters, and it stands last, behind the cases where the target gives up on comparing with gumbo.

Those cases exist because of gumbo, not because of our code. The comment on SVG and MathML says that such pages go through the sanitizers only, which is fair for the link comparison, since gumbo has faults of its own there. For the marking, however, the effect is that the sanitizers never see it on such a page. The same happens to a page that is one comment never ended: the gumbo comparison would object to where the comment moves, so the marking is skipped altogether.

That matters because delivery marks the page as it was downloaded and rewritten, in whatever encoding it has. `TChangeMarking` even carries an `HttpContentType` that says how to read the page's bytes, and the target leaves that field empty. So the part of the marking that deals with bytes outside ASCII is probably the least exercised, although it is exactly the sort of code a fuzzer is good at breaking.

Take the input `<p>caf`, a byte 0xE9, a blank and `<svg></svg>`, which is 19 bytes. At present the page counts as an SVG page, so the target finishes without calling `MarkPageChanges`. With the new block it is marked three times on its raw bytes. 19 modulo 3 is 1, so the marking is told `text/html; charset=utf-8`, and the 0xE9 is then a malformed sequence for it to cope with.

I could simply call the marking on the raw bytes and let the sanitizers watch. That would catch a bad read but not a wrong result, such as a byte lost beside a mark. I cannot use `CompareMarkedTree` for these pages either, because the reasons for keeping gumbo away from them still hold. The check therefore has to work on bytes alone, without a tree.

The marking's own contract gives such a check. It puts `MarkOpen` and `MarkClose` around words and one summary at the start of the body, and it touches nothing else. If I take the highlight tags out of both the page and its marked form, the second must be the first with at most one run of bytes put in. `WithoutMarks` does the first step and `OneInsertion` the second.

Taking the tags out of both sides matters, because a fuzzed page may hold the same tags itself, for instance when a delivered mail is used as a seed. Both tags begin with a `<` and contain no other. A tag put into the page therefore cannot combine with a stray `<` in front of it to form a different match, and a single pass from left to right finds the page's own tags and the added ones alike.

`OneInsertion` counts the bytes the two texts share from the front, then those they share from the back, without letting the two counts overlap in the page. For the page `<p>ab` and the result `<p>Sab`, the counts are 3 and 2, which add up to the page's 5 bytes, so the result passes. For `<p>Sb` they are 3 and 1, so the lost `a` is noticed even though the length is still 5. A result shorter than the page fails at once.

The choice of stored copy decides what else can be expected. The copy with every seventh byte missing, starting at index 3, is the one the gumbo comparison already uses, so I move that loop into `CutCopy` and call it from both places. It produces real differences, and with them real marks, but I can say nothing exact about how many changes there should be.

Against an identical copy I can say more. No block came, went or changed, so `Changes` must not be above zero, and the marked page must pass `OneInsertion` with its tags left in, since there is nothing to highlight. I test for above zero rather than for exactly zero because `Changes` is also -1 when the time budget runs out, which can happen under the sanitizers without anything being wrong. In that case the page goes unmarked, so the other check still holds.

With no stored copy the header promises -1 for a first delivery, and I check exactly that. The bytes are still compared after the highlight tags are taken out, as for the cut copy. An input of up to three bytes has a cut copy equal to itself. `MarkingFault` compares the contents of the two strings and not their addresses, so such an input gets the stricter checks there too, and they apply just as well.

For the content type I pick one of three values from the input's size: none, UTF-8 and windows-1252. Taking it from the size keeps a crashing input reproducible and leaves the bytes of existing corpus files with the meaning they have now. Reading a selector byte off the front would shift every page in the corpus. The gumbo comparison keeps the empty content type, so I copy `how` into `sent` and set the field only on the copy.

The new block goes before the ASCII conversion, next to the other checks on raw bytes, so that no early way out can skip it. An input such as `<!-- x` now reaches the marking with the stored copy `<!- x`, with itself and with none, where at present it is never marked. The comments on the two skipped cases have to say that such pages miss only the comparison with gumbo, and the opening comment should mention the marking of raw bytes.

The cost is three more markings per input, which lowers the number of runs per second somewhat; I accept that, because each of the three stored copies supports an expectation the others do not. On failure the target prints the page, the stored copy or `(none)`, and one line saying what went wrong, then aborts like the other checks. What still has to be confirmed is a run over the existing corpus: I expect it to pass, since the checks ask only what the marking's header promises, with one summary put in at one place.

@@ -1,7 +1,8 @@
 // libFuzzer target: the parser's addresses against gumbo's, the rewrite of
 // the same page, its text read whole and again in parts, the elements as the
-// selector sees them nested, and the marks of what changed in it against
-// gumbo's tree, under the address and undefined-behaviour sanitizers.
+// selector sees them nested, the marks of what changed in it against the
+// bytes it had before, and the same marks against gumbo's tree, under the
+// address and undefined-behaviour sanitizers.
 // Run with ./build.sh fuzz.
 
 #include <cctype>
@@ -71,6 +72,68 @@
     std::vector<std::size_t> open_;
     std::size_t last_ = 0, lastEnd_ = 0;
 };
+
+// The stored copy a page is marked against: the page with some bytes gone.
+std::string CutCopy(std::string_view page)
+{
+    std::string copy;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (i % 7 != 3)
+            copy += page[i];
+    return copy;
+}
+
+// The page with the marking's highlight tags taken out, its own ones of the
+// same spelling included. Each tag holds one '<', its first character: one
+// put into a page makes no other tag with the bytes before it.
+std::string WithoutMarks(std::string_view page)
+{
+    std::string plain;
+    plain.reserve(page.size());
+    for (std::size_t at = 0; at < page.size();) {
+        if (page.compare(at, MarkOpen.size(), MarkOpen) == 0)
+            at += MarkOpen.size();
+        else if (page.compare(at, MarkClose.size(), MarkClose) == 0)
+            at += MarkClose.size();
+        else
+            plain += page[at++];
+    }
+    return plain;
+}
+
+// Whether marked is page with one run of bytes put in somewhere, or none.
+bool OneInsertion(std::string_view page, std::string_view marked)
+{
+    if (marked.size() < page.size())
+        return false;
+    std::size_t head = 0, tail = 0;
+    while (head < page.size() && page[head] == marked[head])
+        ++head;
+    while (tail < page.size() - head && page[page.size() - 1 - tail] == marked[marked.size() - 1 - tail])
+        ++tail;
+    return head + tail == page.size();
+}
+
+// Marks page against stored (null for a first delivery) and tells what is
+// wrong with the result as far as the bytes alone show it; empty when
+// nothing is. It needs no tree, so it takes pages gumbo cannot be asked about.
+std::string MarkingFault(const std::string& page, const std::string* stored, const TChangeMarking& how)
+{
+    std::string marked = page;
+    const TChangeSummary summary = MarkPageChanges(marked, stored, how);
+    if (!OneInsertion(WithoutMarks(page), WithoutMarks(marked)))
+        return "more than marks and one summary changed in the page";
+    if (!stored && summary.Changes != -1)
+        return "a first delivery reports " + std::to_string(summary.Changes) + " changes";
+    if (stored && *stored == page) {
+        // -1 when the time budget ran out.
+        if (summary.Changes > 0)
+            return "an unchanged page reports " + std::to_string(summary.Changes) + " changes";
+        if (!OneInsertion(page, marked))
+            return "an unchanged page has marks";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,6 +193,24 @@
         std::abort();
     }
 
+    // Any bytes at all marked: against a copy with some of them gone,
+    // against themselves and as a first delivery. The input's size picks
+    // what the server said of their encoding.
+    static const char* const contentTypes[] = {"", "text/html; charset=utf-8", "text/html; charset=windows-1252"};
+    TChangeMarking how;
+    how.SiteName = "Fuzz";
+    TChangeMarking sent = how;
+    sent.HttpContentType = contentTypes[size % 3];
+    const std::string cut = CutCopy(raw);
+    for (const std::string* copy : {&cut, &raw, static_cast<const std::string*>(nullptr)}) {
+        const std::string fault = MarkingFault(raw, copy, sent);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "page:\n%s\nstored:\n%s\nmarked: %s\n", raw.c_str(),
+                         copy ? copy->c_str() : "(none)", fault.c_str());
+            std::abort();
+        }
+    }
+
     // gumbo replaces bytes that are not UTF-8, and control characters,
     // which the parser keeps as they are: the comparison takes the page with
     // such bytes made plain ASCII.
@@ -145,7 +226,7 @@
     // closes around the foreign content only roughly, and gumbo has faults
     // of its own there (one of them an assertion that aborts it, on
     // "<table><svg><foreignObject><![CDATA[x]]>y"): such pages go through
-    // the sanitizers only.
+    // the checks above only, which ask gumbo nothing.
     std::string lower = ascii;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -160,7 +241,8 @@
     // A page that is one comment never ended has no token to put the
     // summary after: it goes first in the document, as the mail's summary
     // does on a page without a body, and the comment moves behind it into
-    // the body. Nothing of such a page shows either way.
+    // the body. Nothing of such a page shows either way; its marking was
+    // checked above by its bytes, and only gumbo's tree is not compared.
     const std::size_t first = ascii.find_first_not_of(" \t\n\r\f");
     if (first != std::string::npos && ascii.compare(first, 4, "<!--") == 0 &&
         ascii.find("-->", first + 4) == std::string::npos && ascii.find("--!>", first + 4) == std::string::npos)
@@ -168,13 +250,8 @@
 
     // The page marked against a copy of itself with some bytes gone: gumbo
     // builds the same tree around the marks.
-    std::string stored;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (i % 7 != 3)
-            stored += ascii[i];
+    const std::string stored = CutCopy(ascii);
     std::string marked = ascii;
-    TChangeMarking how;
-    how.SiteName = "Fuzz";
     MarkPageChanges(marked, &stored, how);
     const TMarkCheck check = CompareMarkedTree(ascii, marked);
     if (!check.Error.empty()) {
